load_bench accepts any text as COMPONENTS or GROUPS: a word silently becomes 0, and "20x" passes as 20. Refuse a value that is not a whole number of at least 1, with an error naming the argument and a failing exit status, so that a typo cannot yield misleading figures.

Today main reads both counts with std::atoi, which has no way to report a failure. It returns 0 for text that has no leading number, and it stops at the first character that is not a digit. A mistyped argument is therefore indistinguishable from a real one. A group count of 0 is the worst case, because the groups are probably assigned by a remainder, and dividing by zero would kill the process without a word. A negative component count is bad too, since the wait for running components probably compares sizes as unsigned and would run to its limit.

I want one helper that both arguments share, built on std::strtol, because its end pointer shows whether the whole text was consumed. std::from_chars would also work, but it refuses a leading space or plus sign, which std::atoi accepts today. Clamping bad values to 1 or falling back to the defaults would keep the run alive, but it would measure something other than what was asked for. Refusing is more honest for a benchmark.

With "abc" as GROUPS, the present line sets groups to 0 and goes on; the new code prints that GROUPS must be a whole number from 1 to 2147483647, quotes "abc", and returns 2. With "20x", the present line gives 20, while the new code refuses it because the end pointer rests on "x". "200" gives 200 either way. An empty argument parses as 0 and fails the lower bound. A number too large for int fails the upper bound, because long is 64 bits wide on the x64 Linux target and strtol saturates there.

The defaults stay 200 and 20 when the arguments are absent. The checks come before mkdtemp, so a refused run leaves no scratch directory behind. A test should pin down exit status 2 and the argument name on standard error for "0", "-5", "abc" and "20x" in each position, and that valid counts are still accepted.

@@ -41,6 +41,19 @@
   return static_cast<double>(NowNanos() - t0) / 1e6;
 }
 
+// Reads the command-line argument `name` from `text` into *count. False, with the reason on standard
+// error and *count untouched, unless the whole text is a number from 1 to INT32_MAX.
+bool ReadCountArgument(const char* name, const char* text, int* count) {
+  char* end;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT32_MAX, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 size_t CountFiles(const std::string& dir) {
   size_t n = 0;
   // The comparison adds 1 or 0 per entry, so files ending in .tmp are not counted.
@@ -54,8 +67,10 @@
 
 int main(int argc, char** argv) {
   using namespace zev;
-  const int components = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int groups = argc > 2 ? std::atoi(argv[2]) : 20;
+  int components = 200;
+  int groups = 20;
+  if (argc > 1 && !ReadCountArgument("COMPONENTS", argv[1], &components)) return 2;
+  if (argc > 2 && !ReadCountArgument("GROUPS", argv[2], &groups)) return 2;
   char pattern[] = "/tmp/zev-load-bench.XXXXXX";
   const std::string common = mkdtemp(pattern);
   // Set before logging and the manager start, so anything that reads this variable sees the
